The drawing identity tests accept a scene as covered as soon as a run passes through it, even if none of its frames was compared with the full drawing. Only every third frame is compared, so a short scene can slip through while the test still reports it as checked. The run over the in-game menu does not check at all that its level was compared.

The expected scenes, and the shuffle, should count only when a frame of theirs was compared. When frames differ, the failure should also name the harness frame and the scene.

The promise of this test is that drawing only the damage gives the same pixels as drawing everything, scene by scene. The present code keeps two separate records that do not meet. `TTwinBackend` knows which frames it compared, and the callback in `CheckRun` knows which scene the game is in. The callback inserts `h.Form().Scene()` into a set after every step, whether or not that step's frame was drawn by the full back end. So `scenes.count(s)` says that the game was in a scene, and nothing about its pixels.

The gap comes from the rhythm of the comparison. `EndFrame` sets `Compare = Frames % 3 == 0` after incrementing `Frames`, and `Compare` starts as true, so the full back end draws frames 0, 3, 6 and so on. A scene that lasts one or two frames can fall between two turns. The comment above `CheckRun` claims that each frame of the run is compared, which is wrong for two frames out of three.

Take a scene that is entered during the step that draws frame 4, is still current when frame 5 is drawn, and is left during the step that draws frame 6. Today the set contains it after the step of frame 4. Frames 4 and 5 are not compared, and frame 6 may already show the next scene. The expectation for that scene passes although no frame known to be its own was compared.

The simplest cure is to compare every frame, but the class comment deliberately limits the full back end to a third of them, since drawing everything is the expensive half of the work. I want to keep that saving. The other simple cure is to record a scene only when the comparison count has grown, without changing the rhythm. That would be honest, but it would make a short scene pass or fail depending on where its frames fall modulo 3. I therefore do both halves: count only compared frames, and ask for a comparison right after a scene change.

Asking is cheap because `Compare` is already a public flag that is read while the next frame is drawn. The callback runs after `Step` has returned, so setting the flag there affects a whole frame and not the tail of one. `EndFrame` then computes the flag afresh from `Frames`, so the regular turns stay where they are and a request only adds a frame. In the example, the scene change seen after frame 4 makes frame 5 a compared one, and the scene gets a count of 1.

The frame in which the scene changes needs care. `Scene()` is read after the step, so the frame drawn in that step may show the old scene or the new one. I credit a frame only when the step began and ended in the same scene, and a step with a change counts for neither. This loses little. If the change leaves wrong pixels in tiles whose calls then stay the same, those tiles are probably still wrong one frame later, and that frame is compared. `lastScene` starts at -1, so the first step is treated as a change as well.

The result becomes a map from scene to the number of compared frames, with an entry only where the number is above zero. That keeps `count` usable as the question the tests ask. I add `twin.Compared - comparedBefore` rather than 1, so the count does not depend on a step drawing exactly one frame. A step that draws none adds nothing, and the request stays pending until a frame does come.

The shuffle has the same weakness. `ShuffleAsked` goes into the set at the moment `StartShuffle` is called, before anything of the shuffle has been drawn. I keep the idea of a key outside the scene numbers, but call it `AfterShuffle` and let it count the level's frames compared once the shuffle was asked for. The callback also requests a comparison for the frame right after the call, when the board probably starts to change a great deal.

A failure today is also hard to place. `FirstDifferent` holds the twin's own `Frames`, which counts calls of `EndFrame`, and the message names no scene. If the mismatch is found at `Frames` equal to 300, the message says 300, and the reader has to find out how that number relates to the input script. The callback knows both `h.Frame()` and the scene, so it notes them at the first step after which `Different` is above zero. The back end then has no use for `FirstDifferent`. Since the scene is read after the step, the message says that the step ended in it.

On the side of the tests, the first run keeps its seven scenes and its shuffle, now against compared frames. The menu tour keeps credits and high scores, but checks them one by one, so that a failure says which is missing. The third run throws its result away at present. It starts straight in a level, and `CheckRun` already treats `gsMainGame` as the scene of play, so I expect a compared frame of that scene there. I do not add an expectation for the menu's own scene, because its enumerator still has to be checked.

The new expectations are stricter than the old ones, so I considered whether they hold for the program as it is. A listed scene must stay current for one full step after the one that entered it. These scenes are logos, menus, a map, a level, a result and a book, which a script leaves by a click or after many frames, so that is very probably true. The existing bounds on `twin.Compared` and on the drawn share stay, and extra comparisons can only raise the first. The drawn share is taken from the tracked back end, which draws every frame either way.

Several comments have to follow. The opening comment of the file, the one on the twin class and the one above `FullId` speak of each frame or of every third frame, and both become inaccurate once a run can ask for a comparison out of turn. The reason for `FullId` itself is unchanged: the full back end still misses the quads of frames that are not compared, so texture ids can still diverge. `<set>` is no longer needed here, while the small helper for the expected scenes takes an `std::initializer_list`, so that header comes in.

@@ -1,10 +1,10 @@
 // The window draws only what changed since the last frame. Over recorded runs of every scene
-// there is, each frame must equal drawing everything again.
+// there is, each frame compared must equal drawing everything again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
-#include <set>
 
 #include "ScriptRun.h"
 #include "support/TempDir.h"
@@ -12,13 +12,14 @@
 namespace {
 // Hands every call to two software back ends, one drawing only the damage and one drawing
 // everything, and compares their frames. The tracked one draws every frame, as its damage
-// builds on the last; the full one only every third, which is all a comparison needs.
+// builds on the last; the full one only every third, and those a run asks for out of turn.
 class TTwinBackend : public IRenderBackend {
  public:
   TTwinBackend() { Full.DamageTracking = false; }
   TSoftwareBackend Tracked, Full;
-  long Frames = 0, Compared = 0, Different = 0, FirstDifferent = -1;
-  bool Compare = true;  // the full back end draws this frame
+  long Frames = 0, Compared = 0, Different = 0;
+  // The full back end draws this frame. Set between two frames, it asks for the next one.
+  bool Compare = true;
   double DrawnShare = 0;  // of the tracked frames, summed
 
   bool Open(int w, int h, bool fs) override { return Tracked.Open(w, h, fs) && Full.Open(w, h, fs); }
@@ -38,17 +39,15 @@
     if (Compare) {
       Full.EndFrame();
       ++Compared;
-      if (!std::equal(Tracked.FramePixels(), Tracked.FramePixels() + n, Full.FramePixels())) {
-        if (FirstDifferent < 0) FirstDifferent = Frames;
+      if (!std::equal(Tracked.FramePixels(), Tracked.FramePixels() + n, Full.FramePixels()))
         ++Different;
-      }
     }
     DrawnShare += double(Tracked.LastDrawnPixels()) / n;
     ++Frames;
-    Compare = Frames % 3 == 0;
+    Compare = Frames % 3 == 0;  // the next frame's turn, unless a run asks for it
   }
   void SetBlendMode(TBlendMode m) override { Tracked.SetBlendMode(m), Full.SetBlendMode(m); }
-  // The full back end sees only every third frame's quads, so a picture freed in a frame that
+  // The full back end sees only the compared frames' quads, so a picture freed in a frame that
   // drew it is kept to the frame's end by one and not the other: their ids may part ways.
   std::map<TTextureId, TTextureId> FullId;
   TTextureId CreateTexture(const std::uint8_t* rgba, int w, int h, int& tw, int& th) override {
@@ -79,14 +78,17 @@
   }
 };
 
-// Not a scene (scenes are kept as numbers): marks that a shuffle was asked for.
-constexpr int ShuffleAsked = 1000;
+// Not a scene (scenes are kept as numbers): counts the level's frames compared once a shuffle
+// was asked for.
+constexpr int AfterShuffle = 1000;
 
-// The scenes a run went through, each frame of it compared. A level is played: the first move
-// the board lists every 40 frames, and a shuffle asked for once, that many frames into play.
-std::set<int> CheckRun(const std::string& scriptText, long frames, long shuffleAfter,
-                                    int island = 0, int level = 0) {
-  std::set<int> scenes;
+// How many frames of each scene a run compared; a scene with none has no entry. The frame
+// after a scene change is compared out of turn, so that a short scene is not passed over.
+// A level is played: the first move the board lists every 40 frames, and a shuffle asked for
+// once, that many frames into play.
+std::map<int, long> CheckRun(const std::string& scriptText, long frames, long shuffleAfter,
+                             int island = 0, int level = 0) {
+  std::map<int, long> compared;
   TempDir data;
   setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
   TTwinBackend twin;
@@ -95,39 +97,67 @@
   o.Island = island;
   o.Level = level;
   long playFrom = -1;
+  bool shuffled = false;
+  int lastScene = -1;  // the scene the step before ended in
+  long comparedBefore = 0;
+  long differentFrame = -1;  // the harness frame of the first difference, and its scene
+  int differentScene = -1;
   RunScript(scriptText, frames, o, [&](THarness& h) {
-    scenes.insert(h.Form().Scene());
-    if (h.Form().Scene() != gsMainGame || shuffleAfter < 0) return true;
+    const int scene = h.Form().Scene();
+    const long newlyCompared = twin.Compared - comparedBefore;
+    comparedBefore = twin.Compared;
+    if (twin.Different > 0 && differentFrame < 0) {
+      differentFrame = h.Frame();
+      differentScene = scene;
+    }
+    if (scene != lastScene) {
+      // This step's frame may show either scene, so it counts for neither.
+      twin.Compare = true;
+    } else if (newlyCompared > 0) {
+      compared[scene] += newlyCompared;
+      if (shuffled && scene == gsMainGame) compared[AfterShuffle] += newlyCompared;
+    }
+    lastScene = scene;
+    if (scene != gsMainGame || shuffleAfter < 0) return true;
     if (playFrom < 0) playFrom = h.Frame();
     if (h.Frame() == playFrom + shuffleAfter) {
       h.Form().StartShuffle();
-      scenes.insert(ShuffleAsked);
+      shuffled = true;
+      twin.Compare = true;
     }
     if (h.Frame() % 40 == 0) PlayFirstMove(h);
     return true;
   });
   EXPECT_GT(twin.Compared, frames / 6);
-  EXPECT_EQ(twin.Different, 0) << "first different frame " << twin.FirstDifferent;
+  EXPECT_EQ(twin.Different, 0) << "first at harness frame " << differentFrame
+                               << ", a step that ended in scene " << differentScene;
   // Not a proof of anything by itself, but a tracker that redraws everything is no tracker.
   EXPECT_LT(twin.DrawnShare / twin.Frames, 0.9);
-  return scenes;
+  return compared;
+}
+
+// Each of the scenes had at least one frame compared.
+void ExpectCompared(const std::map<int, long>& compared, std::initializer_list<int> scenes) {
+  for (int s : scenes)
+    EXPECT_TRUE(compared.count(s)) << "no frame of scene " << s << " was compared";
 }
 }  // namespace
 
 TEST(DrawingIdentity, LogosSplashMenuMapALevelPlayedAShuffleAndTheResult) {
   // The level is won with the cheat key after some play and a shuffle; then the result and
   // the hub.
-  auto scenes = CheckRun(ScriptFile("level-win.txt"), 1400, 20);
-  for (int s : {int{gsCompanyLogos}, int{gsSplash}, int{gsMenu}, int{gsMap}, int{gsMainGame},
-                ShuffleAsked, int{gsStageResult}, int{gsStickerBook}})
-    EXPECT_TRUE(scenes.count(s)) << "scene " << s << " never shown";
+  auto compared = CheckRun(ScriptFile("level-win.txt"), 1400, 20);
+  ExpectCompared(compared, {gsCompanyLogos, gsSplash, gsMenu, gsMap, gsMainGame, gsStageResult,
+                            gsStickerBook});
+  EXPECT_TRUE(compared.count(AfterShuffle)) << "no frame after the shuffle was compared";
 }
 
 TEST(DrawingIdentity, TheMenusWindowsOptionsHighScoresAndCredits) {
-  auto scenes = CheckRun(ScriptFile("menu-tour.txt"), 1400, -1);
-  EXPECT_TRUE(scenes.count(gsCredits) && scenes.count(gsHighScores));
+  auto compared = CheckRun(ScriptFile("menu-tour.txt"), 1400, -1);
+  ExpectCompared(compared, {gsCredits, gsHighScores});
 }
 
 TEST(DrawingIdentity, TheInGameMenuOverALevel) {
-  CheckRun(ScriptFile("ingame-menu.txt"), 1100, -1, 1, 5);
+  auto compared = CheckRun(ScriptFile("ingame-menu.txt"), 1100, -1, 1, 5);
+  ExpectCompared(compared, {gsMainGame});
 }
